The debug file lists every RTU with its delayed birth, prevented RBE and last status, but it leaves out other state that matters when someone asks why a unit is quiet or publishes too often. It should also tell whether a forced BIRTH or DEATH is still waiting and for which channel and RTU, whether the publisher has marked its queue as too deep, and which RTUs have a positive spike threshold, with their spike values. This belongs after the table, and only when there is something to tell. Otherwise the text must stay exactly as it is today.

sDebugTable builds the text of the debug file: a count line, a heading, and one row per RTU. A row carries the name, channel and RTU number, bDelayBirth with its count, bPreventRbe, the last status, lNextRbe and the three known queue ids. After the last row the function returns, so anything the publisher knows outside those columns never reaches the file.

Three pieces of that missing state are worth having. _auKalCMDBUF is the pending forced record, with a bPending flag, a channel, an RTU and a status that is 0 for BIRTH and 3 for DEATH. bQueTooDeep is a flag on the publisher, probably set when the client's queue fills up. Each RtuInfo also holds fSpikeThreshold, fSpikeLast, lSpikeAddr and lSpikeTag. Any of these can explain an RTU that looks normal in its row and still does not behave as expected, so a reader of the file currently has to guess.

I want this information after the table and not inside it. New columns would change every row and the heading, and anybody who reads the file by position would be thrown off. A trailing section leaves the count line, the heading and the rows alone. I also want the section to be absent when there is nothing to report, so a publisher with no forced record, no deep queue and no positive threshold produces the same bytes as now. That keeps any check on the plain table valid.

The section belongs in what sDebugTable returns, not in vWriteDebugFile. The header describes sDebugTable as the text of the debug file, and that should stay true. Composing the section in a file-local function that takes the publisher by const reference needs no new declaration in the class, because the members it reads are public.

The present code formats through a shared char line[256], with a snprintf followed by out += line each time. Several more lines in that style would repeat the pair again, so I move it into one small variadic helper that appends a formatted piece to a string. It keeps the 256-byte buffer and relies on vsnprintf, which cuts and terminates just as snprintf does. I mark it with the printf format attribute, so the compiler goes on checking the arguments against the format string. The rows still go out in two pieces: an RTU name of 300 characters fills the first piece to 255 characters, and the second piece with the status and queue ids still follows it whole, exactly as before.

Take a publisher with one RTU on channel 3, RTU 7, and a forced DEATH pending for it. Today the text ends with that RTU's row, whose bracket reads [ 3,007], and nothing mentions the DEATH. With the new section the row is followed by an empty line and then "Forced DEATH pending for [ 3,007]". If the same RTU has a threshold of 2.5, a last value of 1, address 40 and tag 9, one more line reads "Spike [ 3,007] threshold 2.5 last 1 address 40 tag 9". With bPending false, bQueTooDeep false and the threshold at its default of 0, the text ends after the row, as it does now.

The requests waiting behind the pending one, in heldUpdates, would be a natural companion, but I leave them out on purpose. That deque grows and shrinks in the main loop, while the debug file is written from the afterSetDiag hook, which probably runs on the control thread. Walking a container that another thread is changing is a different risk from reading a few plain fields. The fields I do read are plain numbers and flags, taken without a lock in the same way as the table's own columns, so a line can be a moment out of date. That is acceptable for a diagnostic file.

A few details need care. The threshold test is greater than zero, so an RTU with the default 0 gets no line. The floats are cast to double explicitly, since they pass through a variadic call, and %g keeps them short. The empty separating line is put in front only when the section has content; otherwise an idle publisher would gain a stray newline at the end of its file.

A test should pin down the idle text first, comparing it whole for a publisher with one RTU. Then it should set bPending with uStatus 0 and with 3 and expect BIRTH and DEATH with the right channel and RTU, set bQueTooDeep alone, and give one of two RTUs a threshold and expect exactly one spike line. An overlong name is worth a case too, to show that the second half of its row survives the move to the helper.

@@ -1,4 +1,5 @@
 // The control thread's answers (message type 4000) and the debug file.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -10,24 +11,50 @@
 
 namespace {
 constexpr uint32_t STRAY_PAUSE_MS = 20;
+
+// Appends one formatted piece to the text. vsnprintf cuts a piece longer than the buffer and still
+// terminates it, so a long RTU name can't overrun it.
+[[gnu::format(printf, 2, 3)]] void vAppend(std::string& out, const char* sFormat, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, sFormat);
+    const int n = std::vsnprintf(piece, sizeof piece, sFormat, args);
+    va_end(args);
+    if (n > 0) out += piece;
+}
+
+// The state the table has no column for: a forced BIRTH or DEATH still to go out, a queue marked
+// too deep, the RTUs with a spike threshold. Empty when there is none of it, so the debug file is
+// then the table alone.
+std::string sPendingText(const RbePublisher& p) {
+    std::string out;
+    const ForcedRecord& f = p._auKalCMDBUF;
+    if (f.bPending)
+        vAppend(out, "Forced %s pending for [%2d,%03d]\n", f.uStatus == 0 ? "BIRTH" : "DEATH", f.uChannel, f.uRtu);
+    if (p.bQueTooDeep) out += "Queue too deep\n";
+    for (const RtuInfo& r : p.rtus) {
+        if (!(r.fSpikeThreshold > 0)) continue;
+        vAppend(out, "Spike [%2d,%03d] threshold %g last %g address %d tag %d\n", r.uChannel, r.uRtu,
+                static_cast<double>(r.fSpikeThreshold), static_cast<double>(r.fSpikeLast), r.lSpikeAddr,
+                r.lSpikeTag);
+    }
+    return out.empty() ? out : "\n" + out;
+}
 }  // namespace
 
-// Each row is put together in two pieces because both go through the same 256-byte buffer.
-// snprintf cuts a longer piece and still terminates it, so a long RTU name can't overrun the line.
+// Each row is put together in two pieces, so a name that fills the first one leaves the second
+// whole. The state outside the table follows the last row.
 std::string RbePublisher::sDebugTable() const {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "MqttPublisher has %d RTUs\n\n", static_cast<int>(rtus.size()));
-    out += line;
+    vAppend(out, "MqttPublisher has %d RTUs\n\n", static_cast<int>(rtus.size()));
     out += "Name  [chan/rtu] DelayBirth:Cnt PreventRBE LastStat:Addr MSQIDs\n";
     for (const RtuInfo& r : rtus) {
-        std::snprintf(line, sizeof line, "%-15s[%2d,%03d] %s %d %s ", r.sName.c_str(), r.uChannel, r.uRtu,
-                      r.bDelayBirth ? "YES" : "NO ", r.uDelayCount, r.bPreventRbe ? "YES" : "NO ");
-        out += line;
-        std::snprintf(line, sizeof line, "%d %d %d/%d/%d\n", r.lLastStatus, r.lNextRbe, r.dbm.iKnown(),
-                      r.scan.iKnown(), r.task.iKnown());
-        out += line;
+        vAppend(out, "%-15s[%2d,%03d] %s %d %s ", r.sName.c_str(), r.uChannel, r.uRtu,
+                r.bDelayBirth ? "YES" : "NO ", r.uDelayCount, r.bPreventRbe ? "YES" : "NO ");
+        vAppend(out, "%d %d %d/%d/%d\n", r.lLastStatus, r.lNextRbe, r.dbm.iKnown(), r.scan.iKnown(),
+                r.task.iKnown());
     }
+    out += sPendingText(*this);
     return out;
 }
 
